The bot driver's `screen` command accepts a new request while an earlier screen change is still running. The screen controller neither queues nor guards its requests, so a script that sends two `screen` commands close together starts two overlapping changes and can end up with two content screens at once. The command should instead fail with an error reply saying that a screen change is already under way. A refused command should leave the running change alone and run no frame. Once the content screen is up, `screen` should work as before, and its existing error messages should stay the same.

The `screen` handler checks two things before it acts: that `type` parses to `LOBBY`, `GAMEPLAY` or `GALLERY`, and that `SceneController::Instance` exists. It then calls `SceneController::LoadScene` and runs one frame with `host.Frame()`. Nothing in it asks whether the controller is still busy with an earlier request. The controller's contract says that requests are neither queued nor guarded and that each one runs its own routine, so the responsibility falls on whoever calls it.

The window for this mistake is wide. A load reports its progress from 0 to 100 in steps of 0.01 s of game time, with at least one frame per step, while one `screen` command runs a single frame. A script that sends its next command straight away therefore always lands in the middle of the change. The lobby's own Play button avoids the same problem by staying disabled after a press, precisely because a second request would start a second screen change. The bot command bypasses that button, so it needs a check of its own.

I need a test for "a change is running" that covers the whole change. The obvious candidate is the loading bar's `shown()`, but the bar only follows the load's events. A change unloads the old content screen first, so there is probably a frame in which that screen is gone and the bar has not appeared yet. The bar can also still be shown just after the new screen has become active, when a new request is harmless, and a script that reacts to the new screen's state would be refused for no good reason. `ScreenManager::busy()` probably misses the frame between the finished unload and the start of the load as well.

The controller's `currentSceneName` fits better. It is documented as the content screen loaded or being loaded, and empty when there is none. If it names a screen for which `IsLoaded` is false, that screen is either still coming up or has just been unloaded to make way for the next one. An empty name means that no content screen has been requested, so a first `screen` command from that state must still pass. `ChangingScreen` is exactly this pair of conditions, and it also covers changes that came from a button and not from the command.

Take a run with the lobby up. `{"cmd":"screen","type":"GAMEPLAY"}` followed at once by `{"cmd":"screen","type":"GALLERY"}` makes the present handler call `LoadScene` twice, and the second routine runs beside the first. With the check, the first command passes because `Lobby` is named and loaded. The second finds a named screen that is not loaded and gets `{"ok":false,"error":"a screen change is already under way"}`. The gameplay load goes on undisturbed, and sending the gallery request again once the gameplay screen is active works.

I prefer refusing to queueing. A queued request would be answered as successful long before it took effect, and the handler would have to keep state between commands. Waiting inside the handler would run many frames within one command and change the timing that scripts rely on. A `BotError` follows the driver's rule that a handler validates before it changes anything. I gather the refusals in `ScreenToLoad`, in the order argument, controller, running change, so a bad `type` still gets its present message even during a change.

A refused command never reaches `host.Frame()`, so game time does not move. A script that merely repeats `screen` without advancing frames in some other way would be refused every time, which matches the other refusals of this command but deserves a sentence in the protocol document. One case still has to be checked: if the engine refuses a load because a name has no screen, the controller may keep that name, and later `screen` commands would then be refused too. The three accepted kinds probably all have registered screens, so this should only arise with broken scene data.

A test should send two requests back to back and expect the second to fail with the new text, then advance until the first screen is active and check that it is the only content screen loaded. It should then send the second request again and see it succeed. It is also worth pinning down that an invalid `type` sent during a change still gets the message about `type`, and that a request passes when `currentSceneName` is empty.

@@ -1,6 +1,8 @@
 // The lobby module: the lobby screen ("Lobby" in assets/scenes.json), the loading display on
 // the permanent screen, and for the bot driver the lobby's buttons, the loading and lobby
 // state sections and the `screen` command that changes screens through the screen controller.
+// The controller neither queues nor guards its requests, so the command is refused while an
+// earlier change is still running: a second one beside it could leave two content screens up.
 //
 // When the controller's start screen is the lobby (the desktop game), the game counts as
 // started once the lobby is up; otherwise the gameplay module's condition (first level on the
@@ -12,7 +14,9 @@
 #include "bot_driver.h"
 #include "lobby_screen.h"
 #include "modules.h"
+#include "engine/engine.h"
 #include "engine/node.h"
+#include "engine/screens.h"
 #include "engine/ui.h"
 #include "scenes/scene_controller.h"
 #include "ui/loading_bar.h"
@@ -53,6 +57,29 @@
   bar.label = &label;
   bar.fullWidth = kTrack;
   return bar;
+}
+
+// Whether a screen change is still running. The controller names the content screen that is
+// loaded or being loaded; while that screen is not up, the old one has gone and the new one
+// is on its way. No name: no content screen was asked for yet, so nothing is running.
+bool ChangingScreen(const SceneController& controller) {
+  const std::string& current = controller.currentSceneName;
+  return !current.empty() && !controller.engine().screens().IsLoaded(current);
+}
+
+// The kind of screen that a `screen` command asks for. Every refusal of the command is made
+// here, before it changes anything or runs a frame.
+SceneType ScreenToLoad(const Json& command) {
+  const std::string name = BotDriver::String(command, "type");
+  const auto type = ParseSceneType(name);
+  if (!type || (*type != SceneType::LOBBY && *type != SceneType::GAMEPLAY &&
+                *type != SceneType::GALLERY))
+    throw BotError("\"type\" must be \"LOBBY\", \"GAMEPLAY\" or \"GALLERY\", not \"" + name +
+                   "\"");
+  const SceneController* controller = SceneController::Instance;
+  if (!controller) throw BotError("no screen controller is running");
+  if (ChangingScreen(*controller)) throw BotError("a screen change is already under way");
+  return *type;
 }
 
 Json LobbyState(const LobbyParts& lobby) {
@@ -106,14 +133,7 @@
     bot.AddButton("more_games", [lobby] { return lobby.get().moreGames; });
 
     bot.AddCommand("screen", [&host](const Json& command, Json&) {
-      const std::string name = BotDriver::String(command, "type");
-      const auto type = ParseSceneType(name);
-      if (!type || (*type != SceneType::LOBBY && *type != SceneType::GAMEPLAY &&
-                    *type != SceneType::GALLERY))
-        throw BotError("\"type\" must be \"LOBBY\", \"GAMEPLAY\" or \"GALLERY\", not \"" +
-                       name + "\"");
-      if (!SceneController::Instance) throw BotError("no screen controller is running");
-      SceneController::LoadScene(*type);
+      SceneController::LoadScene(ScreenToLoad(command));
       host.Frame();
     });
     bot.AddState("loading", [loading = ctx.parts.Of<LoadingParts>()] {
